The font dialog tests pick a changed font only through the Text 3 button. The other three buttons are only ever confirmed unchanged, so a picked font that landed in the wrong box would go unnoticed. Turning underline off or strikeout on in the dialog is not tested either.

Cover a changed size through each of the four font buttons. The saved job file should hold the new font in that button's place and keep the other three byte for byte. Also cover the underline and strikeout changes for Text 3. The existing checks stay as strict as they are.

These tests exist to show two things about the font buttons: what the person leaves alone survives exactly, and what the person changes is taken. The first half is checked through the job file. The second half is narrower, because the test that picks a changed font clicks string3F both times and then compares only Controls.string3.Font with the expected font.

This leaves a real hole. The four buttons probably share one routine that is told which box to work on, so the typical mistake is a button wired to the wrong box. When OK is pressed on an unchanged font, such a mistake can partly hide. With a changed font it shows at once, provided that the test looks at all four places in the file and not only at the box it expects to change.

The job file is the right place to look. The window's model has a font per box, but the only one these tests name is string3. The file has a fixed order, with the Initial String first and then the texts 1 to 3, so a slot number identifies each box. ReadJobFile returns all four fonts as LOGFONTA records, and LogFontToBytes turns each of them into something that can be compared exactly. The file is also what a user finds the next time the window opens.

For the new test I want four fonts that differ from each other, so that a swap between any two boxes is visible. I take Liberation Sans at -11, Liberation Serif at -13 in italic, Liberation Mono at -14 in bold, and Liberation Serif at -19 with underline, each with its own charset. They go into all four slots before every round, so a round never depends on what the previous one saved.

The change that each round makes is the size, set to 12 points. At 96 pixels to the inch that is a character height of 16 pixels, stored as -16, which agrees with the expectation of the existing "12 points" case. None of the four stored heights is already 12 points: -11 is 8.25 points, -13 is 9.75, -14 is 10.5 and -19 is 14.25. The pick is therefore a true change for every button, even after the dialog rounds the size to whole points.

Take string1F as an example. Today it is only ever confirmed unchanged, so nothing is said about where a picked font would go. In the new test slot 1 starts as Liberation Serif, -13, italic, charset 161. After the pick and the close, slot 1 must be the same font at -16, while slots 0, 2 and 3 must equal the bytes that were stored. If the button wrote to slot 2 instead, both slot 1 and slot 2 would fail, and the index printed with each failure would name them.

The second gap is in the list of single changes. The cases next to the end of that list change the size and the face, and no case touches the underline or the strikeout. Both are separate check boxes in Qt's dialog, apart from the style list that joins weight and slant, so neither is covered by a case about bold or italic. The stored font there is Liberation Mono, -14, bold and underlined, with charset 238. Turning the underline off must leave fsBold alone, and turning strikeout on must give fsBold, fsUnderline and fsStrikeOut together. The face, height and charset stay as stored in both cases.

To pick a changed font, a test first needs the font that the dialog actually shows. The existing code gets it by pressing OK with KeepFont, reading fontsOffered, altering that font, and clicking again with the altered font as the answer. Building a QFont from scratch would be shorter, but it might differ from the offered font in more than the attribute under test. I keep the two-step approach and move it into a Pick method on the fixture, so that both tests use the same steps. Its assertion that exactly one dialog came before the pick moves along with it.

The setup of the job file is the other repeated piece. Two tests already read Qubrin.cfg, replace one font and write the bytes back, and the new test needs this four times per round. A StoreFont method on the fixture takes the slot and the font and does exactly that. It also requires four fonts to have been read, a check that only one of the two present copies makes. For these methods FontDialog has to become a class derived from WindowTest instead of an alias for it. The suite name in the test output stays FontDialog.

In the test that confirms an unchanged font, the stored contents are now read back from the file after StoreFont has written them. The comparison that follows needs the fonts as they were before the window opened, and reading the file gives precisely those. The ASSERT inside StoreFont returns only from that method, so a failure there does not stop the calling test at once, but it still marks the test as failed.

One limit is deliberate. The Initial String button probably also passes its font on to the symbol's text, and I do not assert anything about that in the new test. I have not confirmed how a picked font reaches the symbol, and the purpose here is which place in the job file changes. The slot 0 check holds regardless of it.

What has to be pinned down is therefore small and exact: for each button, the picked height in its own slot and identical bytes in the other three, and for Text 3 the two style flags that had no case. The window must be closed in the new test, since the comparison reads the saved file. The single-change test deliberately leaves its window open, so that every case starts from the stored font again, and this stays true with the two cases added.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using FontDialog = WindowTest;
+class FontDialog : public WindowTest {
+protected:
+    // Puts a font into its place in the job file, which the window has written before.
+    static void StoreFont(int slot, const TFont& font) {
+        TJobFileContents file = ReadJobFile("Qubrin.cfg");
+        ASSERT_EQ(file.FontsRead, 4u);
+        file.Fonts[slot] = FontToLogFont(font);
+        std::ofstream("Qubrin.cfg", std::ios::binary | std::ios::trunc)
+            << JobFileBytes(file.Record, file.Fonts);
+    }
+
+    // Picks the font that the button's dialog shows, changed by edit, as the person would. The
+    // user must not have been offered a font before.
+    void Pick(const QWidget& form, const char* button, const std::function<void(QFont&)>& edit) {
+        user.fontAnswers = {ScriptedUser::KeepFont};
+        Click(form, button);
+        ASSERT_EQ(user.fontsOffered.size(), 1u);
+        QFont picked = user.fontsOffered[0];
+        edit(picked);
+        user.fontAnswers = {picked};
+        Click(form, button);
+    }
+};
 
 TEST_F(FontDialog, OkWithoutAChangeKeepsTheFontBytes) {
     struct Case {
@@ -35,11 +57,8 @@
         SCOPED_TRACE(c.font.Name + " " + std::to_string(c.font.Height));
         QFile::remove("Qubrin.cfg");
         Open()->close();
-        TJobFileContents stored = ReadJobFile("Qubrin.cfg");
-        ASSERT_EQ(stored.FontsRead, 4u);
-        stored.Fonts[c.slot] = FontToLogFont(c.font);
-        std::ofstream("Qubrin.cfg", std::ios::binary | std::ios::trunc)
-            << JobFileBytes(stored.Record, stored.Fonts);
+        StoreFont(c.slot, c.font);
+        const TJobFileContents stored = ReadJobFile("Qubrin.cfg");
 
         user = ScriptedUser();
         user.fontAnswers = {ScriptedUser::KeepFont};
@@ -73,10 +92,7 @@
 TEST_F(FontDialog, OnlyWhatIsChangedInTheDialogChanges) {
     const TFont stored("Liberation Mono", -14, fsBold | fsUnderline, 238);
     Open()->close();
-    TJobFileContents file = ReadJobFile("Qubrin.cfg");
-    file.Fonts[3] = FontToLogFont(stored);
-    std::ofstream("Qubrin.cfg", std::ios::binary | std::ios::trunc)
-        << JobFileBytes(file.Record, file.Fonts);
+    StoreFont(3, stored);
 
     // The style list of the dialog names weight and slant together.
     const auto styled = [](QFont& f, bool bold, bool italic) {
@@ -97,22 +113,53 @@
          TFont("Liberation Mono", -16, fsBold | fsUnderline, 238)},
         {"another face", [](QFont& f) { f.setFamily("Liberation Serif"); },
          TFont("Liberation Serif", -14, fsBold | fsUnderline, 238)},
+        {"underline off", [](QFont& f) { f.setUnderline(false); },
+         TFont("Liberation Mono", -14, fsBold, 238)},
+        {"strikeout on", [](QFont& f) { f.setStrikeOut(true); },
+         TFont("Liberation Mono", -14, fsBold | fsUnderline | fsStrikeOut, 238)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         user = ScriptedUser();
         auto form = Open();
-        // The font the dialog shows, changed in one attribute, as the person would pick it.
-        user.fontAnswers = {ScriptedUser::KeepFont};
-        Click(*form, "string3F");
-        ASSERT_EQ(user.fontsOffered.size(), 1u);
-        QFont picked = user.fontsOffered[0];
-        c.edit(picked);
-        user.fontAnswers = {picked};
-        Click(*form, "string3F");
+        Pick(*form, "string3F", c.edit);
         EXPECT_EQ(form->Job().Controls.string3.Font, c.expected);
         // The window is not closed: the next case starts from the stored font again.
     }
 }
 
+// A font picked through a button goes into that button's place in the job file; the other three
+// fonts stay byte for byte.
+TEST_F(FontDialog, APickedFontChangesOnlyTheButtonsOwnBox) {
+    const struct {
+        const char* button;
+        TFont font;
+    } boxes[] = {
+        // In the order of the job file, all different and none of them at 12 points.
+        {"fontButton", TFont("Liberation Sans", -11, 0, ANSI_CHARSET)},
+        {"string1F", TFont("Liberation Serif", -13, fsItalic, 161)},
+        {"string2F", TFont("Liberation Mono", -14, fsBold, 238)},
+        {"string3F", TFont("Liberation Serif", -19, fsUnderline, DEFAULT_CHARSET)},
+    };
+    Open()->close();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(boxes[slot].button);
+        for (int i = 0; i < 4; ++i)
+            StoreFont(i, boxes[i].font);
+        TJobFileContents expected = ReadJobFile("Qubrin.cfg");
+        TFont changed = boxes[slot].font;
+        changed.Height = -16; // 12 points
+        expected.Fonts[slot] = FontToLogFont(changed);
+
+        user = ScriptedUser();
+        auto form = Open();
+        Pick(*form, boxes[slot].button, [](QFont& f) { f.setPointSize(12); });
+        form->close();
+        const TJobFileContents saved = ReadJobFile("Qubrin.cfg");
+        ASSERT_EQ(saved.FontsRead, 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LogFontToBytes(saved.Fonts[i]), LogFontToBytes(expected.Fonts[i])) << i;
+    }
+}
+
 } // namespace
